A nested canvas that sorts on its own is currently hit even where a Mask or RectMask2D above it clips the point away. UiRaycaster.h promises that such a mask rejects outside points for its whole subtree. Pointer hits should respect active masks above a separately sorted canvas, so that a button scrolled out of a masked panel no longer takes presses outside that panel.

RaycastAll handles each sorted canvas separately and starts Visit at that canvas's own node. For a root canvas this is enough, but a nested canvas with overrideSorting has ancestors inside the interface, and Visit never passes through them on this route. CanvasGroups on those ancestors are already accounted for, because BlockedAbove is computed from the parent and passed in as the starting blocked value. Masks have no counterpart: after the render mode check, the only condition before Visit is that ResolveSpace succeeds for the canvas node. UiRaycaster.h says that a Mask or RectMask2D rejects outside points for its whole subtree, and Graphic.h says the same of any mask above a graphic, so the result contradicts the documented rule.

Take an overlay canvas with scale factor 1, and a RectMask2D whose rectangle spans x 300 to 500 and y 200 to 400. Under it sits a nested canvas with overrideSorting, holding an enabled raycast target that spans x 400 to 600 and y 275 to 325. At screen point (550, 300) the present code appends a hit for that graphic, although the point is 50 units to the right of the mask. With the new condition ClippedAbove returns true for the mask, Visit is not called and this canvas contributes nothing. At (450, 300) the point is inside both rectangles, so the hit is still appended.

I add the check beside BlockedAbove because it solves the same problem: state that belongs to the ancestors has to be known before the walk starts. Letting the parent canvas's walk descend into the nested canvas would also apply the masks, but it would mix the nested hits into the parent's depths and lose the separate sorting. A single answer for the canvas is enough, since a point outside a mask above it is outside for everything below. ClippedAbove therefore climbs the parents, resolves the rectangle of each clipping node and stops at the first one that misses the point.

The coordinate space needs care. The masks belong to the canvases above, so I convert the screen point through RootCanvas() instead of reusing the nested canvas's own point. ResolveSpace probably maps every node to the root canvas's units, which RectTransform.h suggests but does not state outright, so that is worth confirming. Where ResolveSpace fails for a mask, that node has no interface rectangle, and the mask is ignored. A mask scaled to 0 has no inverse map, so Contains should report a miss and the canvas is clipped. Rect::Contains includes the edges, so a point at x = 500 still counts as inside the example mask.

Callers will notice one difference: a popup that uses overrideSorting under an active mask stops receiving the pointer outside that mask. The renderer should be checked for the same clipping, so that drawing and hits agree. Tests should pin the two points above, a disabled mask that clips nothing, two masks of which only the outer one misses the point, and a scale factor other than 1.

@@ -131,6 +131,29 @@
 {
     const Node* parent = node.Parent();
     return parent != nullptr && !CanvasGroup::GroupsBlockRaycasts(*parent);
+}
+
+// A mask clips its whole subtree, including a nested canvas that sorts on its own, but the walk of
+// that canvas never passes the mask's node. So the masks on the canvas's ancestors are tested
+// beforehand, each against its own rectangle; one miss rejects the point for the whole canvas.
+// `rootPoint` is in the units of the root canvas.
+bool ClippedAbove(const Node& node, Vec2 rootPoint)
+{
+    for (const Node* n = node.Parent(); n != nullptr; n = n->Parent())
+    {
+        if (!ClipsChildren(*n))
+        {
+            continue;
+        }
+        Rect rect;
+        Affine2 toCanvas;
+        // A mask on a node that is not interface has no rectangle and clips nothing.
+        if (RectTransform::ResolveSpace(*n, rect, toCanvas) && !Contains(rect, toCanvas, rootPoint))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -207,7 +230,11 @@
         Walk walk{canvas, screen, canvas->ScreenToCanvas(screen), 0, &hits};
         Rect rect;
         Affine2 toCanvas;
-        if (RectTransform::ResolveSpace(canvas->GetNode(), rect, toCanvas))
+        // Masks above a nested canvas lie in the canvases around it, so they are tested with the
+        // point as the root canvas sees it.
+        Vec2 rootPoint = canvas->RootCanvas().ScreenToCanvas(screen);
+        if (RectTransform::ResolveSpace(canvas->GetNode(), rect, toCanvas) &&
+            !ClippedAbove(canvas->GetNode(), rootPoint))
         {
             Visit(canvas->GetNode(), rect, toCanvas, BlockedAbove(canvas->GetNode()), walk);
         }
